The graphic equaliser editor tests leave two things unproven for the 10-, 20- and 30-band editors. Values are only ever stored before the editor opens, so an editor that ignored automation or a loaded preset afterwards would still pass. The fader is only dragged upwards, so a broken cut side would go unnoticed, and so would a drag that disturbed the master gain, range, width or bypass.

Please cover both: faders following values changed while the editor is open, and a downward drag that cuts its own band and leaves every other parameter alone. Keep the existing checks and goldens as they are.

The round-trip test stores off-grid values in the equaliser, constructs the scene, ticks it, and then checks that the parameters survived and that the faders show the decoded gains. All of its writes happen before the scene exists. It therefore proves that the editor reads the filter when it opens, and that reading does not damage the values. It says nothing about a value that changes once the editor is open.

That second case is the normal one in a host. The editor base class keeps a timer and compares the filter's parameter values with the last ones its observers saw, because no parameter change is pushed to it. If that comparison, or the decoding behind it, failed for a band, the fader would stay frozen at its opening position, and the present checks would still pass.

The drag test has a similar one-sided shape. It presses the knob 90 pixels below the fader's top, moves up by 60 pixels in six steps, and expects more than 5 dB. Its closing loop then requires the other bands to stay at exactly 0.5. That loop stops at `GetParam()`, so it never reaches the four parameters after the bands: master gain, range, width and bypass. Nothing there would catch a drag that rewrote one of them, nor a slider whose lower half was mapped wrongly.

So I want two new cases in the same parameterised suite, which runs them for 10, 20 and 30 bands. One drags the middle band down and compares everything else with the values the filter had before the editor opened. The other opens the editor, ticks it once, stores new band values directly in the filter, ticks again, and then reads the faders.

The mouse sequence is the part worth sharing. A copy of it with the sign flipped would duplicate the press position and the step count, and the two copies could drift apart. I move it into `DragFader`, which takes the distance in pixels, positive for down. The upward test passes -60, and its six moves still land at 10, 20 and so on up to 60 pixels above the press, so its gesture is unchanged. Its tick after the release moves into the helper too.

The conversion between normalised values and decibels also deserves a single home. The factor 48 and offset 24 are written out in the round-trip test, the drag test and the golden setup, and the new cases would add more copies. `Decibels` and `Normalised` hold the two directions. In the golden setup the sum is still evaluated in the same order, in double, before the final cast to float. The lowest band at -9 dB still becomes 15 / 48 = 0.3125, so the images have no reason to change.

Take the downward drag as an example. The press is at 90 pixels and the release at 150, still within the 180-pixel slider. A third of that length is 16 dB, so the band should end near -16 dB, which is about 0.167 normalised. I only require less than -5 dB, which mirrors the loose bound of the upward test. The exact figure depends on how the slider treats the first movement, and that is not the subject here. The tight check is that the written value and the fader agree within 1e-4 dB.

For the untouched parameters I compare with a snapshot at a tolerance of 2e-7, the same one the round-trip test uses. Exact equality would be stricter than what that test promises for arbitrary values passing through the editor. The upward test keeps its exact 0.5 comparison for the other bands, because that already holds for them. The snapshot comes from `ParameterValues`, which reads from index 0 to `BypassIndex()`. That index is the band count plus 3, so the vector has the band count plus 4 entries, which is the count the round-trip test asserts.

For the open editor I write a ramp from -18 to +18 dB. With 10 bands the gains are -18, -14, -10 and so on up to 18, so band 0 is stored as 0.125 and band 9 as 0.875. With an even number of bands no gain in the ramp is 0 dB. Every fader therefore has to leave its default position, and a frozen one cannot pass by accident. Every band also gets its own value, so two faders wired to each other's parameters would fail as well.

I use `StoreValue` for the ramp because it stands for a write from the process side or an automation: it raises the dirty count when the value differs and is not recorded as a call. `LoadPreset` would also work, but it emits the preset signal, and then a pass might come from the signal rather than from the polling. After five ticks, the same number the round-trip test uses, the case checks the faders and also that the stored values are still there. An editor that answered an outside change by writing its old sheet back would fail the second check.

I leave the recorded calls alone beyond the existing check that an edit gesture began. Which indices a generic editor opens a gesture for, and when it closes it, probably depends on how its script encodes its outputs. Pinning that here would mean guessing at a contract, so it still has to be checked separately if someone wants it tested.

The rest is small. The file uses `std::vector` without including its header, and as the new helpers rely on it more, I include `<vector>` directly. `Fader` wraps the lookup by the "Band" identifier, which the round-trip and drag tests otherwise spell out each time. Nothing outside the tests changes, and the existing assertions keep their bounds and tolerances.

@@ -14,6 +14,7 @@
 #include <memory>
 #include <string>
 #include <tuple>
+#include <vector>
 
 using qafui_testing::EditorScene;
 using qoraudiofilters::GraphicEQ;
@@ -31,6 +32,33 @@
     }
 }
 
+// The gain in dB that a band's normalised value stands for, and the value of a gain.
+double Decibels(float value) { return value * 48.0 - 24.0; }
+float Normalised(double decibels) { return float((decibels + 24.0) / 48.0); }
+
+std::vector<float> ParameterValues(const GraphicEQ& eq) {
+    std::vector<float> values;
+    for (int i = 0; i <= eq.BypassIndex(); ++i)
+        values.push_back(eq.GetParameterValue(i));
+    return values;
+}
+
+qoraudiofiltersui::EditNumber& Fader(const EditorScene<HostView>& scene, int band) {
+    return scene.Find<qoraudiofiltersui::EditNumber>(("Band" + std::to_string(band)).c_str());
+}
+
+// Drags the fader of a band at 0 dB by `pixels`, down when positive, and ticks once.
+void DragFader(EditorScene<HostView>& scene, int band, float pixels) {
+    auto& fader = Fader(scene, band);
+    // The knob sits at 0 dB, half way up the slider, which starts at the fader's top.
+    const auto from = fader.UI_LocalToGlobalF({fader.GetFrame().width / 2, 90.0f});
+    scene.window->MouseDown(from.x, from.y);
+    for (int step = 1; step <= 6; ++step)
+        scene.window->MouseMove(from.x, from.y + pixels * float(step) / 6.0f);
+    scene.window->MouseUp(from.x, from.y + pixels);
+    scene.Tick();
+}
+
 class GraphicEQEditor : public ::testing::TestWithParam<int> {};
 
 TEST_P(GraphicEQEditor, EveryParameterGoesThroughTheSheetAndBackUnchanged) {
@@ -41,9 +69,7 @@
     for (int i = 0; i < count; ++i)
         eq->StoreValue(i, float(std::fmod(0.137 * (i + 1), 0.9) + 0.05));
     eq->StoreValue(eq->BypassIndex(), 1.0f);
-    std::vector<float> before(static_cast<std::size_t>(count));
-    for (int i = 0; i < count; ++i)
-        before[std::size_t(i)] = eq->GetParameterValue(i);
+    const std::vector<float> before = ParameterValues(*eq);
     EditorScene<HostView> scene(Guid(GetParam()), eq);
     for (int tick = 0; tick < 5; ++tick)
         scene.Tick();
@@ -51,25 +77,16 @@
         EXPECT_NEAR(eq->GetParameterValue(i), before[std::size_t(i)], 2e-7) << "parameter " << i;
     // The faders show the decoded gains.
     for (int b = 0; b < GetParam(); ++b)
-        EXPECT_NEAR(scene.Find<qoraudiofiltersui::EditNumber>(("Band" + std::to_string(b)).c_str())
-                        .GetValue(),
-                    before[std::size_t(b)] * 48.0 - 24.0, 1e-4);
+        EXPECT_NEAR(Fader(scene, b).GetValue(), Decibels(before[std::size_t(b)]), 1e-4);
 }
 
 TEST_P(GraphicEQEditor, AFaderDraggedUpWritesItsBandsGain) {
     auto eq = std::make_shared<GraphicEQ>(GetParam());
     EditorScene<HostView> scene(Guid(GetParam()), eq);
     const int band = GetParam() / 2;
-    auto& fader =
-        scene.Find<qoraudiofiltersui::EditNumber>(("Band" + std::to_string(band)).c_str());
-    // The knob sits at 0 dB, half way up the slider, which starts at the fader's top.
-    const auto from = fader.UI_LocalToGlobalF({fader.GetFrame().width / 2, 90.0f});
-    scene.window->MouseDown(from.x, from.y);
-    for (int step = 1; step <= 6; ++step)
-        scene.window->MouseMove(from.x, from.y - 10.0f * float(step));
-    scene.window->MouseUp(from.x, from.y - 60.0f);
-    scene.Tick();
-    const double written = eq->GetParameterValue(band) * 48.0 - 24.0;
+    auto& fader = Fader(scene, band);
+    DragFader(scene, band, -60.0f);
+    const double written = Decibels(eq->GetParameterValue(band));
     EXPECT_GT(written, 5.0) << "a third of the slider's 180 pixels is 16 dB";
     EXPECT_NEAR(written, fader.GetValue(), 1e-4);
     EXPECT_FALSE(eq->GetCalls(Kind::kBeginParameterEdit).empty());
@@ -78,6 +95,40 @@
             continue;
         EXPECT_EQ(eq->GetParameterValue(b), 0.5f) << "band " << b;
     }
+}
+
+TEST_P(GraphicEQEditor, AFaderDraggedDownCutsItsBandAndNothingElse) {
+    auto eq = std::make_shared<GraphicEQ>(GetParam());
+    const std::vector<float> before = ParameterValues(*eq);
+    EditorScene<HostView> scene(Guid(GetParam()), eq);
+    const int band = GetParam() / 2;
+    DragFader(scene, band, 60.0f);
+    const double written = Decibels(eq->GetParameterValue(band));
+    EXPECT_LT(written, -5.0) << "a third of the slider's 180 pixels is 16 dB";
+    EXPECT_NEAR(written, Fader(scene, band).GetValue(), 1e-4);
+    // The master gain, range, width and bypass stay as they were, like the other bands.
+    for (int i = 0; i <= eq->BypassIndex(); ++i) {
+        if (i == band)
+            continue;
+        EXPECT_NEAR(eq->GetParameterValue(i), before[std::size_t(i)], 2e-7) << "parameter " << i;
+    }
+}
+
+TEST_P(GraphicEQEditor, TheFadersFollowValuesChangedWhileTheEditorIsOpen) {
+    auto eq = std::make_shared<GraphicEQ>(GetParam());
+    EditorScene<HostView> scene(Guid(GetParam()), eq);
+    scene.Tick();
+    // A ramp from -18 to 18 dB, as an automation would write it; no band stays at 0 dB.
+    for (int b = 0; b < GetParam(); ++b)
+        eq->StoreValue(b, Normalised(36.0 * b / (GetParam() - 1) - 18.0));
+    const std::vector<float> stored = ParameterValues(*eq);
+    for (int tick = 0; tick < 5; ++tick)
+        scene.Tick();
+    for (int b = 0; b < GetParam(); ++b)
+        EXPECT_NEAR(Fader(scene, b).GetValue(), Decibels(stored[std::size_t(b)]), 1e-4);
+    // Following them writes nothing else back.
+    for (int i = 0; i <= eq->BypassIndex(); ++i)
+        EXPECT_NEAR(eq->GetParameterValue(i), stored[std::size_t(i)], 2e-7) << "parameter " << i;
 }
 
 INSTANTIATE_TEST_SUITE_P(Counts, GraphicEQEditor, ::testing::Values(10, 20, 30));
@@ -92,9 +143,9 @@
     // A recognisable setting: a smile with the lowest band cut.
     for (int b = 0; b < bands; ++b) {
         const double x = 2.0 * b / (bands - 1) - 1.0;
-        eq->StoreValue(b, float((12.0 * x * x - 4.0 + 24.0) / 48.0));
+        eq->StoreValue(b, Normalised(12.0 * x * x - 4.0));
     }
-    eq->StoreValue(0, float((-9.0 + 24.0) / 48.0));
+    eq->StoreValue(0, Normalised(-9.0));
     EditorScene<HostView> scene(Guid(bands), eq, scale);
     scene.Tick();
     scene.window->RenderAll();
